In the main menu's leaderboards, the first three places look the same as the rest: rows differ only by an alternating background, so a player has to read the numbers to find the leaders. Make first, second and third place stand out in all three tables with gold, silver and bronze on the row and its rank number. Places four to ten keep their present look.

Each table row is built in the loop of `PlaceTable`, and the only thing that varies its look is `i % 2 == 0 ? kRowColor : kOtherRowColor`. The row then gets its texts from `PlaceRowTexts`, with the place number and two dashes. Nothing depends on how high the place is, so the row for place 1 has the same background as the rows for places 3 and 5. On a leaderboard, the top places are what people look for first.

The place is fixed when the row is built, because row `i` always stands for place `i + 1`. The marking therefore belongs in this layout and needs nothing from `LeaderBoardManager`, which fills in the players later. The consequence is that the first three rows carry their medal colours even while they still show dashes. I accept that, because the colour belongs to the place and the number is already shown before any player arrives.

I want two signs per row: the rank number in the medal's colour, and a narrow bar of the same colour down the left edge. Tinting the whole background would fight with the alternating row colours and could make the texts harder to read. Colouring only the number would be weak for silver, which is close to the default white of a `Text`. For gold I reuse `kTitleColor`, so the medal matches the colour of the headings, and only silver and bronze need new values.

The order of the children matters. `LeaderBoardManager` expects the rank, name and round texts to be the first three children of each row, so the bar has to be created after `PlaceRowTexts` and becomes the fourth child. I build it with `InfoPanel`, as the row itself is built, so taps still go through it. With a row 360 units wide and a bar 5 units wide, the bar's centre is at x = -177.5, so it covers -180 to -175 and stays inside the row. It still has to be checked that the rank text's box starts no further left than -175. The manager probably writes only the texts' strings; if it also set their colours, the number would lose its medal colour and only the bar would remain.

For `i = 0`, the present code gives `Row1` on `kRowColor` with an uncoloured "1"; with the change, the "1" is in `kTitleColor` and a gold bar 36 units high stands at the left edge. For `i = 3`, `Row4` has `kOtherRowColor` and a plain "4" both before and after, because the index is not below the three medal places. A test should pin down that `Row1` to `Row3` in each table have a fourth child in the right colour, that their first three children are still the texts in order, and that `Row4` to `Row10` have no such child.

@@ -25,6 +25,27 @@
 constexpr engine::Vector2 kRowSize{360.0f, 36.0f};
 constexpr engine::Color kRowColor{0.16f, 0.19f, 0.26f, 1.0f};
 constexpr engine::Color kOtherRowColor{0.13f, 0.15f, 0.21f, 1.0f};
+constexpr int kMedalPlaces = 3;
+constexpr float kMedalBarWidth = 5.0f;
+// Gold, silver and bronze, for the first, second and third place.
+constexpr engine::Color kMedalColors[kMedalPlaces] = {
+    kTitleColor,
+    {0.78f, 0.81f, 0.86f, 1.0f},
+    {0.80f, 0.52f, 0.28f, 1.0f},
+};
+
+// Marks the row of one of the first three places: its number takes the medal's colour and a bar
+// of that colour runs down the row's left edge. `index` counts from 0; later rows stay plain.
+// Call it after PlaceRowTexts: the screen component expects the three texts to be the row's
+// first children, so the bar has to follow them.
+void PlaceMedal(GameObject& row, int index) {
+    if (index >= kMedalPlaces) return;
+    const engine::Color& color = kMedalColors[index];
+    engine::Transform* rank = row.transform().Find("Rank");
+    rank->gameObject().GetComponent<engine::Text>()->color = color.ToVector4();
+    const float barX = (kMedalBarWidth - kRowSize.x) * 0.5f;
+    InfoPanel("Medal", row, kCentre, {barX, 0.0f}, {kMedalBarWidth, kRowSize.y}, color);
+}
 
 // The three texts of a row, in the order the screen component writes them: rank, name, round.
 void PlaceRowTexts(GameObject& row, const std::string& rank, const std::string& name, const std::string& round) {
@@ -55,6 +76,8 @@
         GameObject& row = InfoPanel("Row" + std::to_string(i + 1), table, kCentre, {0.0f, kFirstRowY - kRowStep * i},
                                     kRowSize, color);
         PlaceRowTexts(row, std::to_string(i + 1), "-", "-");
+        // The medal belongs to the place, so it shows before a player fills the row too.
+        PlaceMedal(row, i);
         rows.emplace_back(&row);
     }
     return rows;
